The browser composition tests never say what a played file should look like. The play case compares canvases only with one another, so a wrong colour table or a control carried over to the next image would go unnoticed. Nothing checks how the canvas size follows from the first image, and the interlaced row checks accept orders that GIF does not use. Please add cases, worked out by hand, for canvas growth, for the ten-row interlaced order, and for whole files whose disposal, transparency, local tables and interlacing must give known pixels. Every existing check must stay.

The play case builds twelve patches, runs the file once without threads of its own, and keeps the result as `alone`. It then checks that the frame numbers are 1 to 12 and that each canvas differs from the one before. The threaded runs are compared with `alone.canvases`. That is a sound test of ordering and threading, but none of those comparisons says which colours a canvas should hold. If every run made the same mistake, all of them would still agree.

Such a mistake is easy to imagine. If the play drew an image with a local table through the global table, consecutive canvases could still differ and every thread count could still agree. The same goes for a transparent index that leaks from one image into the next. These rules belong to the step that reads a file and feeds `Draw`, so a canvas driven by hand cannot check them.

The interlace check has a similar weakness. It sorts `rows` and compares them with `all`, wants `rows[0]` to be 0, and wants the last row to be odd. For ten rows, the order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 satisfies all three conditions, although it has two passes instead of four. The GIF order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and under the new comparison with `kTenRows` only that one is accepted at `h == 10`.

I keep the general loop over heights and add the exact order for one of them. Ten is a useful height because every pass has at least one row, and the first pass has two, 0 and 8. Recomputing the passes in the test for every height would mean writing the function a second time, with the same chance of the same error. A list worked out by hand is independent of the implementation.

`browser::CanvasSize` is declared as giving the logical screen, grown to hold the first image. The new table of cases starts from a 4 x 3 screen. An image of 5 x 1 at (2, 1) reaches column 7, so the canvas must be 7 x 3: the width grows and the height stays. An image of 1 x 6 at (1, 2) gives 4 x 8 in the other direction. The remaining cases are an image equal to the screen, one inside it, and one that passes both edges.

The two cases that pass a single edge matter most. An implementation that took the image's extent for both dimensions as soon as either was exceeded would return 7 x 2 for the first of them. An image that overflows in both directions cannot expose that, so each direction gets its own case.

To check pixels after a play, I need the code that runs a file and collects its canvases. Today it is the lambda `run` with its local `Taken`, both inside the threading test, where no other test can reach them. Copying about thirty lines of option setup into each new test would invite the copies to drift apart. I therefore move both to the unnamed namespace as `Taken` and `PlayBrowser`, with the same options and the same calls to `BreakOutRun` and `PlayRun`.

`PlayBrowser` takes a path instead of a name inside `dir`, because each test owns its temporary folder. Its defaults are the values `alone` passes today: no threads of its own, 0 as the thread count, and frames checked first. The threaded run and both runs of `bad.gif` keep passing their arguments explicitly, so the threading test asks for exactly what it did before. The one addition to `Taken` is the size handed to `TakeCanvas`, which the lambda uses to copy the bytes and then forgets.

Comparing RGBA quadruples one at a time would make the expected results long and hard to read. `Letters` turns a canvas into one string per row, with R, G, B, W and K for the opaque colours and a dot for transparent black. Any other value becomes a question mark, so an unexpected colour or a partial alpha cannot pass as one of the expected letters. A failed comparison then prints two short strings.

The controls test uses a 3 x 1 screen and eight images, each stored beside the row it should leave. The first fills the row with red: RRR. The second puts green in the middle with disposal 3, giving RGR. The third draws only its transparent index at the right, so the result must be RRR: the green is put back to red, which is a stronger check than going back to an empty canvas, and the transparent pixel leaves what is under it.

The fourth image has no control and draws index 2, the index that was transparent for the third. It must give BRR. If the earlier control still applied, the result would stay RRR, and nothing in the present play checks describes such a case. The fifth covers the last two pixels with green and disposal 2, giving BGG, and the sixth then draws white at the left over the cleared rectangle, giving W followed by two dots.

The last two images carry a local table of two entries, blue and white. Index 0 must then be blue, where the global table has red, so the row becomes WB and a dot. Index 3 lies past the local table but inside the global one, where it is white. The composition's stated rule is opaque black for an index past the table, so the final row is WBK. A fallback to the global table would show as WBW.

The interlace test joins growth and row order in one file. The screen is 2 x 4, and the first image is 1 x 10 in column 1, stored in the order of `kTenRows`. The canvas must be 2 x 10, with row y showing colour y % 4 in column 1 and column 0 still transparent. The second image stores the same rows from top to bottom in column 0. After it, both letters of every row must match. If interlacing were ignored, row 1 would show the stored row 8, which is red instead of green.

I build these files with the byte builders that the play tests already use, because they give direct control over the control block, the descriptor flags and the stored row order. Both new plays assert the number of canvases before indexing into them, so a refused file fails cleanly instead of reading past the end. The expectations rest on the composition's documented rules and on the GIF format, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The browser composition's own decoding and canvas, without a browser: the
 // LZW codes giflib writes come back as giflib reads them, and the canvas
-// rules hold on cases small enough to work out by hand. (tests/browser/
+// rules hold on cases small enough to work out by hand, on a canvas alone and
+// in the play of a whole file. (tests/browser/
 // compares whole files with Chromium itself.)
 #include "engine/browser_frames.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/frame_threads.h"
 #include "engine/gif24bit.h"
@@ -50,6 +53,67 @@
   f.control = false;
   a.frames.push_back(f);
   return ImageData(gifgen::Encode(a), minCodeSize);
+}
+
+// The rows of an interlaced image of ten rows in the order they are stored:
+// every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+const std::vector<int> kTenRows{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+
+using Rows = std::vector<std::string>;
+
+// An RGBA canvas as text, one string a row: a letter for each opaque colour
+// the files here draw with, '.' for transparent, '?' for anything else.
+Rows Letters(const std::vector<std::uint8_t>& rgba, int width) {
+  constexpr std::pair<std::uint32_t, char> kLetters[] = {
+      {0xFF0000FFu, 'R'}, {0x00FF00FFu, 'G'}, {0x0000FFFFu, 'B'},
+      {0xFFFFFFFFu, 'W'}, {0x000000FFu, 'K'}, {0x00000000u, '.'}};
+  Rows rows;
+  for (std::size_t p = 0; p < rgba.size(); p += 4) {
+    if (p / 4 % std::size_t(width) == 0) rows.emplace_back();
+    const std::uint32_t pixel = (std::uint32_t(rgba[p]) << 24) | (std::uint32_t(rgba[p + 1]) << 16) |
+                                (std::uint32_t(rgba[p + 2]) << 8) | std::uint32_t(rgba[p + 3]);
+    char letter = '?';
+    for (const auto& known : kLetters) {
+      if (known.first == pixel) letter = known.second;
+    }
+    rows.back() += letter;
+  }
+  return rows;
+}
+
+// What a play of the browser composition hands over, and how it ended.
+struct Taken {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::vector<std::uint8_t>> canvases;
+  int width = 0, height = 0;  // of the last canvas
+  RunResult result;
+  BreakOutReason breakOut = BreakOutReason::None;
+};
+
+Taken PlayBrowser(const std::string& path, bool ownThreads = false, unsigned threads = 0,
+                  bool check = true) {
+  RunOptions options;
+  options.DecoderPath = path;
+  options.Compose = clsGif24bit::Composition::Browser;
+  options.Split = true;
+  options.ExportAs = FrameFiles::Png;
+  options.OwnThreads = ownThreads;
+  options.DecodeThreads = threads;
+  options.CheckFrames = check;
+  Taken taken;
+  options.TakeCanvas = [&](std::int64_t n, const std::uint8_t* rgba, int w, int h) {
+    taken.numbers.push_back(n);
+    taken.canvases.emplace_back(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
+    taken.width = w;
+    taken.height = h;
+    return std::string();
+  };
+  HeadlessRun headless(options);
+  if (BreakOutRun(headless.Engine())) {
+    taken.result = PlayRun(headless.Engine(), nullptr);
+  }
+  taken.breakOut = headless.Engine().LastFailure().reason;
+  return taken;
 }
 
 }  // namespace
@@ -129,11 +193,38 @@
     std::vector<int> all(std::size_t(h), 0);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all) << h;
+    if (h == 10) {
+      EXPECT_EQ(rows, kTenRows);
+    }
     // Pass 1 holds rows 0, 8, ...; the last pass the odd rows.
     EXPECT_EQ(rows[0], 0);
     if (h > 1) {
       EXPECT_EQ(rows.back() % 2, 1) << h;
     }
+  }
+}
+
+TEST(BrowserCanvas, TheScreenGrowsToHoldTheFirstImageAndNeverShrinks) {
+  struct Case {
+    int left, top, width, height, canvasWidth, canvasHeight;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 3, 4, 3},  // the screen itself
+      {1, 1, 2, 1, 4, 3},  // inside it
+      {2, 1, 5, 1, 7, 3},  // past the right edge only
+      {1, 2, 1, 6, 4, 8},  // past the bottom edge only
+      {3, 2, 4, 4, 7, 6},  // past both
+  };
+  for (const Case& k : cases) {
+    browser::Image first;
+    first.left = k.left;
+    first.top = k.top;
+    first.width = k.width;
+    first.height = k.height;
+    int width = 0, height = 0;
+    browser::CanvasSize(4, 3, first, width, height);
+    EXPECT_EQ(width, k.canvasWidth) << k.width << " x " << k.height;
+    EXPECT_EQ(height, k.canvasHeight) << k.width << " x " << k.height;
   }
 }
 
@@ -208,6 +299,64 @@
   EXPECT_GE(asked[0], 2 * 4 * 8);
 }
 
+TEST(BrowserRun, AFilesControlsAndTablesReachTheCanvas) {
+  // Each image with the 3 x 1 canvas it leaves. Global table: red, green,
+  // blue, white; the local one: blue, white.
+  using namespace testutil;
+  TempDir dir;
+  const Bytes own = Table({{0, 0, 255}, {255, 255, 255}});
+  const std::vector<std::pair<Bytes, std::string>> frames = {
+      {Cat({Gce(0x04, 0, 0), Image(0, 0, 3, 1, 0x00, 0)}), "RRR"},
+      {Cat({Gce(0x0C, 0, 0), Image(1, 0, 1, 1, 0x00, 1)}), "RGR"},  // put back after
+      {Cat({Gce(0x01, 0, 2), Image(2, 0, 1, 1, 0x00, 2)}), "RRR"},  // all transparent
+      {Image(0, 0, 1, 1, 0x00, 2), "BRR"},  // no control: index 2 is opaque again
+      {Cat({Gce(0x08, 0, 0), Image(1, 0, 2, 1, 0x00, 1)}), "BGG"},  // cleared after
+      {Image(0, 0, 1, 1, 0x00, 3), "W.."},
+      {Image(1, 0, 1, 1, 0x80, 0, own), "WB."},
+      {Image(2, 0, 1, 1, 0x80, 3, own), "WBK"},  // past its own table: black
+  };
+  Bytes body;
+  for (const auto& frame : frames) body = Cat({body, frame.first});
+  const Bytes table = Table({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+  WriteFile(dir.File("a.gif"), Cat({Header(3, 1, 0x81), table, body, {0x3B}}));
+  const Taken taken = PlayBrowser(dir.File("a.gif"));
+  ASSERT_EQ(taken.canvases.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(Letters(taken.canvases[k], taken.width), (Rows{frames[k].second}))
+        << "frame " << k + 1;
+  }
+}
+
+TEST(BrowserRun, AnInterlacedFirstImagePastTheScreenComesOutInRowOrder) {
+  // Row y holds colour y % 4: interlaced in column 1 of a 2 x 4 screen, then
+  // stored from top to bottom in column 0.
+  using namespace testutil;
+  TempDir dir;
+  auto column = [](int left, std::uint8_t packed, const Bytes& pixels) {
+    Bytes descriptor = Image(left, 0, 1, 10, packed);
+    descriptor.resize(10);
+    return Cat({descriptor, testutil::ImageData(pixels)});
+  };
+  Bytes stored, plain;
+  Rows first, second;
+  for (int y = 0; y < 10; ++y) {
+    stored.push_back(std::uint8_t(kTenRows[std::size_t(y)] % 4));
+    plain.push_back(std::uint8_t(y % 4));
+    const char letter = "RGBW"[y % 4];
+    first.push_back(std::string(".") + letter);
+    second.push_back(std::string(2, letter));
+  }
+  const Bytes table = Table({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+  WriteFile(dir.File("a.gif"), Cat({Header(2, 4, 0x81), table, column(1, 0x40, stored),
+                                    column(0, 0x00, plain), {0x3B}}));
+  const Taken taken = PlayBrowser(dir.File("a.gif"));
+  ASSERT_EQ(taken.canvases.size(), 2u);
+  EXPECT_EQ(taken.width, 2);
+  EXPECT_EQ(taken.height, 10);
+  EXPECT_EQ(Letters(taken.canvases[0], taken.width), first);
+  EXPECT_EQ(Letters(taken.canvases[1], taken.width), second);
+}
+
 TEST(BrowserRun, FramesComeInOrderOnAnyThreadsAndTheFirstUndecodableEndsThePlay) {
   // Twelve frames, each a 2 x 2 patch at its own place on a 6 x 4 screen,
   // kept (disposal 1): every canvas differs from the one before.
@@ -226,37 +375,9 @@
   WriteFile(dir.File("a.gif"), Cat({Header(6, 4, 0x81), table, body, {0x3B}}));
   WriteFile(dir.File("bad.gif"), Cat({Header(6, 4, 0x81), table, badBody, {0x3B}}));
 
-  struct Taken {
-    std::vector<std::int64_t> numbers;
-    std::vector<std::vector<std::uint8_t>> canvases;
-    RunResult result;
-    BreakOutReason breakOut = BreakOutReason::None;
-  };
-  auto run = [&](const std::string& file, bool ownThreads, unsigned threads, bool check) {
-    RunOptions options;
-    options.DecoderPath = dir.File(file);
-    options.Compose = clsGif24bit::Composition::Browser;
-    options.Split = true;
-    options.ExportAs = FrameFiles::Png;
-    options.OwnThreads = ownThreads;
-    options.DecodeThreads = threads;
-    options.CheckFrames = check;
-    Taken taken;
-    options.TakeCanvas = [&](std::int64_t n, const std::uint8_t* rgba, int w, int h) {
-      taken.numbers.push_back(n);
-      taken.canvases.emplace_back(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
-      return std::string();
-    };
-    HeadlessRun headless(options);
-    if (BreakOutRun(headless.Engine())) {
-      taken.result = PlayRun(headless.Engine(), nullptr);
-    }
-    taken.breakOut = headless.Engine().LastFailure().reason;
-    return taken;
-  };
   std::vector<std::int64_t> all(12);
   std::iota(all.begin(), all.end(), 1);
-  const Taken alone = run("a.gif", false, 0, true);
+  const Taken alone = PlayBrowser(dir.File("a.gif"));
   ASSERT_EQ(alone.numbers, all);
   for (std::size_t k = 1; k < alone.canvases.size(); ++k) {
     EXPECT_NE(alone.canvases[k], alone.canvases[k - 1]) << k;
@@ -272,7 +393,7 @@
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
       });
-      const Taken ahead = run("a.gif", true, threads, false);
+      const Taken ahead = PlayBrowser(dir.File("a.gif"), true, threads, false);
       SetThreadStartHook({});
       EXPECT_EQ(ahead.numbers, all);
       EXPECT_EQ(ahead.canvases, alone.canvases);
@@ -281,8 +402,9 @@
   }
   // Checked first, the file is refused; taken as they come, frames 1 to 7
   // come and the play says why it stopped at 8.
-  EXPECT_EQ(run("bad.gif", true, 2, true).breakOut, BreakOutReason::FrameUndecodable);
-  const Taken bad8 = run("bad.gif", true, 2, false);
+  EXPECT_EQ(PlayBrowser(dir.File("bad.gif"), true, 2, true).breakOut,
+            BreakOutReason::FrameUndecodable);
+  const Taken bad8 = PlayBrowser(dir.File("bad.gif"), true, 2, false);
   EXPECT_EQ(bad8.breakOut, BreakOutReason::None);
   EXPECT_EQ(bad8.numbers, std::vector<std::int64_t>(all.begin(), all.begin() + 7));
   EXPECT_TRUE(std::equal(bad8.canvases.begin(), bad8.canvases.end(), alone.canvases.begin()));
